The test that draws from the shared TSIgenerator on two threads does not make those threads overlap: one can take all its numbers before the other starts. Both should be running before either draws, so that the test really exercises concurrent use of the generator.

The test starts t1 and then t2, and each thread enters its loop as soon as it is scheduled. Nothing ties the two starts together. With perThread at 2000, each loop is short: one counter step and one push_back per turn. Creating a thread can take a comparable time, so t1 may have finished before t2 runs its first instruction. In that case the test has drawn from the generator on two threads one after the other, which even a counter without any lock survives.

Suppose the mutex in TSIGeneratorImpl were lost and the counter stood at 5000. If t1 completes first, it takes 5001 to 7000, t2 takes 7001 to 9000, and no number repeats, so the fault stays hidden. If both threads are in their loops together, both can read 5000 and both return 5001, which is the repeat that a concurrent test exists to find. With a shared count of arrivals starting at 2, the first thread lowers it to 1 and waits, and the second lowers it to 0. Both then proceed, whichever arrives first.

I prefer this to raising perThread, which only makes overlap more likely and slows the test without removing the dependence on thread creation time. A std::atomic counter is enough, and a mutex with a condition variable would be heavier for one wait. The waiting thread calls std::this_thread::yield, so on a single core the other thread still gets to run and the wait ends. I also reserve both vectors up front, because reallocations inside the loops would spend time away from the generator and could make the threads queue for the heap instead.

The gate guarantees that both threads have started before the first draw; the scheduler still decides how the calls interleave, so I add no assertion about interleaving. The values drawn stay subject to the same expectations. The comment saying that the generator is the only thing the threads share has to change, since they now share the arrival count too, though each uses it only before its own first draw. Both lambdas capture local variables by reference, which is safe because both threads are joined within the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -64,12 +65,24 @@
 
     constexpr int perThread = 2000;
     std::vector<uint64_t> first, second;
-    // Each thread fills its own vector, so the generator is the only thing they share. The vectors
-    // are read after both joins.
+    // Room for all values up front, so that the loops do little besides drawing.
+    first.reserve(perThread);
+    second.reserve(perThread);
+    // Neither thread draws before both are running; otherwise the first could be done before the
+    // second has started.
+    std::atomic<int> missing{2};
+    const auto startTogether = [&missing] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    };
+    // Each thread fills its own vector, so once started the generator is the only thing they
+    // share. The vectors are read after both joins.
     std::thread t1([&] {
+        startTogether();
         for (int i = 0; i < perThread; ++i) first.push_back(TSIgenerator::instance()->nextPeer());
     });
     std::thread t2([&] {
+        startTogether();
         for (int i = 0; i < perThread; ++i) second.push_back(TSIgenerator::instance()->nextController());
     });
     t1.join();
